When one of the control tests for Button, Toggle and Slider fails, the output says little about what went wrong. A wrong tint is printed as raw bytes, click counts don't say which tap or call broke them, and the toggle and slider event lists are compared only after the whole sequence has run. Failures should name the step that broke, give tints as readable numbers next to the sprite shown, and say where the press goes or who holds it when that matters. Existing checks must stay as strict as they are.

These tests check the right behaviour, but their failures are hard to read. Most expectations stand bare, so a failure gives a line number and two values, and the meaning of the step has to be recovered from the source. The file's job is to describe what a tap or a drag does to a control, so a failure should describe the same thing. I want to improve what a failure says and leave the controls themselves alone.

The look test is the clearest case. It compares `image.Tint()` with `button.pressedColor`, `button.normalColor`, `button.disabledColor` and `Color::White()` through `EXPECT_EQ`. `Color` is a plain struct of four floats with an `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. Nobody can tell from sixteen hexadecimal bytes whether the image still has the normal colour or took the disabled one.

Tint and sprite are also checked by separate expectations, although together they make up one look. If the tint is wrong, the natural next question is which sprite was showing. I therefore want one predicate, `ShowsLook`, which compares both and, on failure, reports both as they are and as they should be. It returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and still accepts a streamed remark about the step.

`ShowsLook` needs a text form of a colour. An alternative is a `PrintTo` or `operator<<` for `Color`, but argument-dependent lookup would require it in namespace `engine`, and a test file that adds functions there could clash with another test doing the same. A small local function, `ToText`, avoids that. The comparison inside `ShowsLook` is still the exact equality of both the tint and the sprite, so the check is no weaker than the pair of `EXPECT_EQ` calls it replaces.

Precision matters in that text. The default stream precision is six significant digits, so two floats that differ slightly could print identically while the comparison fails, which is the most confusing message possible. I use `std::numeric_limits<float>::max_digits10`, which is 9. The default `pressedColor` has 0.78f in its first three channels, and it then reads as (0.779999971, 0.779999971, 0.779999971, 1). That is less pretty than 0.78, but two different values always read differently.

The button test has a gap in where it checks. After `SetInteractable(false)` it taps, calls `Press()`, and only then compares `clicks` with 1. If `clicks` is 2, either the pointer routing delivered a tap to a disabled button or `Press()` ignored the flag, and those are faults in different places. A check between the two calls separates them. It must hold today, because `clicks` only ever grows and is still 1 after both calls.

The same argument covers the release off the button. The background button spans the whole screen, so the release at (900, 900) lands over it, yet `backgroundClicks` is only compared with 0 later, after the disabled tap. Checking it right after that release ties a stray click to the gesture that caused it. Since the counter also only grows and is 0 later, this check passes as well.

The toggle test has the same weakness in a longer form. It performs six actions and compares the recorded events once at the end. Suppose `SetIsOnWithoutNotify(true)` raised by mistake: the final list would hold an extra (true, true) entry, and the reader would have to replay the sequence to find its origin. With a count after each action, the failure appears at that call, where `seen.size()` is 2 instead of 1, and the text names the setter.

The counts follow from the final list. The toggle starts on, so the first tap records one event. Setting it off again and setting it on silently keep the count at 1, `SetIsOn(false)` brings it to 2, and the second tap brings it to 3. The tap on the disabled toggle leaves it at 3, which the full comparison confirms. I keep that comparison because the counts say nothing about the values passed, and I add a remark explaining what the two booleans of each pair mean.

The slider's value table already streams the range and the value that was set, but it omits `wholeNumbers`. For the case that sets 3.6f in 0..10 and expects 4, a failure prints the range and the number but not why 4 is expected. I give each case a short name and mention whole numbers when the flag is set, so that failure begins with "rounded to a whole number". The name also helps the unusual rows: NAN, the empty range 5..5, and the range whose minimum is 10 and maximum is 0.

The slider's event sequence gets the same treatment as the toggle's. The count is 1 after `SetValue(100)`, and stays 1 after `SetValue(150)` and after `SetValueWithoutNotify(20)`; then `SetRange(0, 10)` completes the list {100, 10}. I also check that `Value()` is 20 after the silent setter. Otherwise, if that setter did nothing, the value would still be 100, `SetRange` would clamp it to 10 all the same, and the final list would look correct.

For pointer steps, the expected and actual numbers are often not enough, because the cause may lie in routing rather than in the control. The event system already answers both useful questions: `ElementAt` gives the element a press would reach, and `PressedElement` gives the one holding the current press. I wrap them in two helpers on `Board` that report the object's `Path()`, or "no element" when the pointer is null. A swallowed press is null too, so for a disabled control "no element" is the healthy answer, while the background's path would point at a leak.

Those helpers describe the state at the moment of the failing check, not at the moment of the press, so the wording says "now". GoogleTest evaluates the streamed part only when the expectation fails, which means `ElementAt` is not called on a passing run and cannot influence the frames that follow. In the drag steps I report the holder rather than the element under the pointer, because a drag belongs to the pressed element wherever the pointer is.

No new test case is needed, since the same gestures and setters run in the same order. What has to hold is that each old condition is still checked with the same tolerance and the new intermediate checks pass with the controls as they are. I would also break one expected colour and one expected count locally to see that the texts read well. The helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,23 @@
 using engine::Vec2;
 using ui_test::RectLayout;
 using ui_test::UiFixture;
+
+// A colour for failure texts (GoogleTest alone would show its raw bytes), with
+// enough digits that two different colours never read the same.
+std::string ToText(Color c) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// Whether the image shows this tint and this sprite; a failure tells both, as
+// they are and as they should be.
+::testing::AssertionResult ShowsLook(const engine::Image& image, Color tint, const std::string& sprite) {
+  if (image.Tint() == tint && image.ActiveSprite() == sprite) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tint " << ToText(image.Tint()) << " and sprite \"" << image.ActiveSprite()
+                                       << "\", expected tint " << ToText(tint) << " and sprite \"" << sprite << "\"";
+}
 
 // A 400 x 100 control at (100..500, 100..200) over a screen-wide button that
 // counts the presses reaching it.
@@ -34,6 +54,17 @@
                        {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0}, .position = {100, 100}, .size = {400, 100}});
     return o.AddComponent<C>();
   }
+  // For failure texts: where a press at this point would go, and who holds the
+  // current one. A swallowed press goes to no element.
+  std::string PressGoesTo(Vec2 at) {
+    std::ostringstream out;
+    out << "a press at (" << at.x << ", " << at.y << ") now goes to " << PathOrNone(ui.events.ElementAt(at));
+    return out.str();
+  }
+  std::string PressHeldBy() const { return "the press is now held by " + PathOrNone(ui.events.PressedElement()); }
+  static std::string PathOrNone(const engine::GameObject* element) {
+    return element != nullptr ? element->Path() : "no element";
+  }
   void Tap(Vec2 at) {
     ui.events.PointerDown(at);
     ui.events.PointerUp(at);
@@ -47,26 +78,28 @@
   int clicks = 0;
   button.onClick.Add([&] { ++clicks; });
   Tap({300, 150});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << "a tap on the button clicks it once; " << PressGoesTo({300, 150});
 
   // Released off the button: no click.
   ui.events.PointerDown({300, 150});
   ui.events.PointerUp({900, 900});
   ui.loop.RunFrames(1);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << "a release off the button does not click it";
+  EXPECT_EQ(backgroundClicks, 0) << "a release over another element does not click that one";
 
   // A disabled button swallows the tap: neither it nor what lies below clicks.
   button.SetInteractable(false);
   Tap({300, 150});
+  EXPECT_EQ(clicks, 1) << "a tap does not click a disabled button; " << PressGoesTo({300, 150});
   button.Press();
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(backgroundClicks, 0);
+  EXPECT_EQ(clicks, 1) << "Press() does not click a disabled button";
+  EXPECT_EQ(backgroundClicks, 0) << "a disabled button swallows the tap; " << PressGoesTo({300, 150});
 
   button.SetInteractable(true);
   button.GetGameObject().AddComponent<engine::CanvasGroup>().interactable = false;
   Tap({300, 150});
-  EXPECT_EQ(clicks, 1);
-  EXPECT_FALSE(button.IsInteractable());
+  EXPECT_EQ(clicks, 1) << "a tap does not click a button its group locks; " << PressGoesTo({300, 150});
+  EXPECT_FALSE(button.IsInteractable()) << "its own flag is on, but its group's is off";
 }
 
 TEST_F(Controls, ALookShowsPressedAndDisabledStatesOnTheTargetGraphic) {
@@ -79,20 +112,16 @@
 
   ui.events.PointerDown({300, 150});
   ui.loop.RunFrames(1);
-  EXPECT_EQ(image.Tint(), button.pressedColor);
-  EXPECT_EQ(image.ActiveSprite(), "ButtonDown");
+  EXPECT_TRUE(ShowsLook(image, button.pressedColor, "ButtonDown")) << "while pressed; " << PressHeldBy();
   ui.events.PointerUp({300, 150});
   ui.loop.RunFrames(1);
-  EXPECT_EQ(image.Tint(), button.normalColor);
-  EXPECT_EQ(image.ActiveSprite(), "ButtonUp");
+  EXPECT_TRUE(ShowsLook(image, button.normalColor, "ButtonUp")) << "after the release; " << PressHeldBy();
 
   ui.root.AddComponent<engine::CanvasGroup>().interactable = false;  // a whole screen locked
   ui.loop.RunFrames(1);
-  EXPECT_EQ(image.Tint(), button.disabledColor);
-  EXPECT_EQ(image.ActiveSprite(), "ButtonOff");
+  EXPECT_TRUE(ShowsLook(image, button.disabledColor, "ButtonOff")) << "while the canvas's group is not interactable";
   button.SetEnabled(false);  // a switched-off control leaves its graphic as authored
-  EXPECT_EQ(image.Tint(), Color::White());
-  EXPECT_EQ(image.ActiveSprite(), "ButtonUp");
+  EXPECT_TRUE(ShowsLook(image, Color::White(), "ButtonUp")) << "after the button was switched off";
 }
 
 TEST_F(Controls, AToggleReportsOnlyRealChanges) {
@@ -103,27 +132,40 @@
   toggle.onValueChanged.Add([&](bool v) { seen.emplace_back(v, toggle.IsOn()); });
 
   Tap({300, 150});
-  EXPECT_FALSE(toggle.IsOn());
-  EXPECT_FALSE(check.Enabled());
-  toggle.SetIsOn(false);  // already off: nothing
+  EXPECT_FALSE(toggle.IsOn()) << "a tap turns it off; " << PressGoesTo({300, 150});
+  EXPECT_FALSE(check.Enabled()) << "the check mark is hidden while off";
+  EXPECT_EQ(seen.size(), 1u) << "the tap that turns it off raises once";
+  toggle.SetIsOn(false);
+  EXPECT_EQ(seen.size(), 1u) << "SetIsOn(false) raises nothing when already off";
   toggle.SetIsOnWithoutNotify(true);
-  EXPECT_TRUE(check.Enabled());
+  EXPECT_TRUE(check.Enabled()) << "the check mark follows SetIsOnWithoutNotify(true)";
+  EXPECT_EQ(seen.size(), 1u) << "SetIsOnWithoutNotify(true) raises nothing";
   toggle.SetIsOn(false);
-  Tap({300, 150});
+  EXPECT_EQ(seen.size(), 2u) << "SetIsOn(false) raises once when on";
+  Tap({300, 150});
+  EXPECT_EQ(seen.size(), 3u) << "the tap that turns it on raises once; " << PressGoesTo({300, 150});
   toggle.SetInteractable(false);
   Tap({300, 150});  // ignored
-  EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{false, false}, {false, false}, {true, true}}));
-  EXPECT_EQ(backgroundClicks, 0);
+  EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{false, false}, {false, false}, {true, true}}))
+      << "each pair is (value passed, IsOn() at the time); the last tap was on a disabled toggle";
+  EXPECT_EQ(backgroundClicks, 0) << "no tap on the toggle reaches what lies below; " << PressGoesTo({300, 150});
 }
 
 TEST_F(Controls, ASliderClampsItsValueAndRaisesOnlyOnChange) {
   struct Case {
+    const char* what;
     float min, max;
     bool whole;
     float set, expected;
   } cases[] = {
-      {0, 100, false, 50, 50},  {0, 100, false, 150, 100}, {0, 100, false, -5, 0},     {0, 100, false, NAN, 0},
-      {0, 10, true, 3.6f, 4},   {0, 10, true, 12.2f, 10},   {5, 5, false, 7, 5},        {10, 0, false, 20, 10},
+      {"inside the range", 0, 100, false, 50, 50},
+      {"above the maximum", 0, 100, false, 150, 100},
+      {"below the minimum", 0, 100, false, -5, 0},
+      {"not a number", 0, 100, false, NAN, 0},
+      {"rounded to a whole number", 0, 10, true, 3.6f, 4},
+      {"rounded and above the maximum", 0, 10, true, 12.2f, 10},
+      {"an empty range", 5, 5, false, 7, 5},
+      {"a minimum above the maximum", 10, 0, false, 20, 10},
   };
   for (const Case& c : cases) {
     Board t;
@@ -131,7 +173,8 @@
     slider.wholeNumbers = c.whole;
     slider.SetRange(c.min, c.max);
     slider.SetValue(c.set);
-    EXPECT_EQ(slider.Value(), c.expected) << c.min << ".." << c.max << " set " << c.set;
+    EXPECT_EQ(slider.Value(), c.expected) << c.what << ": " << c.min << ".." << c.max
+                                          << (c.whole ? " in whole numbers" : "") << " set " << c.set;
   }
 
   auto& slider = Control<engine::Slider>("Slider");
@@ -139,11 +182,15 @@
   std::vector<float> seen;
   slider.onValueChanged.Add([&](float v) { seen.push_back(v); });
   slider.SetValue(100);
+  EXPECT_EQ(seen.size(), 1u) << "SetValue(100) raises once";
   slider.SetValue(150);  // clamps to 100: no change
+  EXPECT_EQ(seen.size(), 1u) << "SetValue(150) raises nothing when already at the maximum";
   slider.SetValueWithoutNotify(20);
+  EXPECT_EQ(seen.size(), 1u) << "SetValueWithoutNotify(20) raises nothing";
+  EXPECT_EQ(slider.Value(), 20) << "SetValueWithoutNotify(20) still sets the value";
   slider.SetRange(0, 10);  // 20 no longer fits: clamped and reported
-  EXPECT_EQ(seen, (std::vector<float>{100, 10}));
-  EXPECT_EQ(slider.NormalizedValue(), 1.0f);
+  EXPECT_EQ(seen, (std::vector<float>{100, 10})) << "SetRange(0, 10) raises once, with the clamped value";
+  EXPECT_EQ(slider.NormalizedValue(), 1.0f) << "the clamped value is the maximum";
 }
 
 TEST_F(Controls, ASliderFollowsThePointerAndPlacesItsFillAndHandle) {
@@ -156,22 +203,22 @@
 
   ui.events.PointerDown({200, 150});  // a quarter along
   ui.loop.RunFrames(1);
-  EXPECT_NEAR(slider.Value(), 25, 1e-3f);
+  EXPECT_NEAR(slider.Value(), 25, 1e-3f) << "a press sets the value under it; " << PressHeldBy();
   ui.events.PointerMove({1000, 150});  // dragged far past the end: held at the maximum
   ui.loop.RunFrames(1);
-  EXPECT_EQ(slider.Value(), 100);
+  EXPECT_EQ(slider.Value(), 100) << "a drag past the end stops at the maximum; " << PressHeldBy();
   ui.events.PointerMove({400, 900});  // the drag still belongs to the slider, off it
   ui.events.PointerUp({400, 900});
   ui.loop.RunFrames(1);
-  EXPECT_NEAR(slider.Value(), 75, 1e-3f);
-  EXPECT_NEAR(fill.AnchorMax().x, 0.75f, 1e-5f);
-  EXPECT_NEAR(handle.AnchorMin().x, 0.75f, 1e-5f);
-  EXPECT_NEAR(handle.ScreenRect().Center().x, 400, 0.01f);
+  EXPECT_NEAR(slider.Value(), 75, 1e-3f) << "a drag above the slider still moves it";
+  EXPECT_NEAR(fill.AnchorMax().x, 0.75f, 1e-5f) << "the fill ends at the value";
+  EXPECT_NEAR(handle.AnchorMin().x, 0.75f, 1e-5f) << "the handle is anchored at the value";
+  EXPECT_NEAR(handle.ScreenRect().Center().x, 400, 0.01f) << "the handle sits under the pointer";
 
   slider.SetInteractable(false);
   ui.events.PointerDown({150, 150});
   ui.loop.RunFrames(1);
-  EXPECT_NEAR(slider.Value(), 75, 1e-3f);
+  EXPECT_NEAR(slider.Value(), 75, 1e-3f) << "a press does not move a disabled slider; " << PressHeldBy();
 }
 
 }  // namespace
